The shared builder tests for the 32-bit TLV array only exercise a builder whose state begins with the array. Nothing shows that a builder can continue an array that already holds elements, although callers of append and with_offset must then derive the cursor, used size or offset from the array itself. We want this covered for all three ways of adding, whichever of them started the array, in both byte orders, including the room limit, arrays received as bytes, and append's handling of stale state on an empty array. The elements should also be read back.

The library offers three ways to add an element, and they differ in what the caller has to hold. tlv32_array_add_tlv holds nothing, append needs a cursor and a used size, and the with_offset function needs an offset. The Builder struct models this with its cursor, used and offset fields, and all of them default to null or zero. The fixture takes its Builder straight from GetParam, so the state that a test starts with is always the state for an empty array.

That leaves a real use untested. The header says that an existing array is continued with the offset from tlv32_array_get_offset, and append resets the caller's state only while the count is 0. For an array that already has elements, the caller of append or with_offset must therefore work out the state from the array. Nothing in Builder or its fixture expresses that step today, so an error in how the getters and the adding functions fit together could go unnoticed.

A concrete case shows the gap. Take an array with an empty element of type 1 and an element of type 0x10002 with the value "abc". It occupies 4 + 8 + 11 = 23 bytes. A Builder fresh from GetParam carries a null cursor, a used size of 0 and an offset of 0, so append would get a null place to write and with_offset would aim at the first element. After the new resume step, append holds used 23 and a cursor 23 bytes into the array, while with_offset holds 19.

I give Builder a second function pointer, resume, next to add. The alternative is a separate test per function, each with its own arithmetic. The file already treats the three functions as variants of one operation, so a second operation on the same struct fits that design, and a later fourth way has to say how it resumes. The walking variant has an empty resume function, which states that it has no state to restore.

The two other resume functions use the library's own getters on purpose. resume_cursor takes tlv32_array_size_get as the used size and derives the cursor from it, because both count from the first byte of the array. resume_offset takes tlv32_array_get_offset, which leaves out the count word. A caller would do the same, so the tests cover the getters together with the adding functions. If the test computed the end by hand, a getter that disagreed with append would not be caught here.

The list of builders moves out of the INSTANTIATE_TEST_SUITE_P call into the array kBuilders. The suite still runs the same three under the same names, now through ValuesIn. The reason is that the new takeover test needs the list a second time: its parameter is the builder that takes over, and a loop over kBuilders supplies the one that started. That gives nine pairs without a second parameter type. The comment about adding a Builder moves with the list and mentions this second use.

The expected bytes should not come from the library. If I compared a continued array with one made by a single builder, an error common to both would pass. array_bytes therefore puts the array together from the support helpers big_endian, host and concat. It uses network order for a nonzero net and the host's own order for zero, so the expectation also holds on a big-endian host. The existing test with literal bytes now compares them with array_bytes too, which ties the helper to bytes written by hand.

Comparing bytes alone says nothing about reading, so walk collects the elements through tlv32_array_get_next_tlv and takes the number of steps from tlv32_array_get_num_tlvs. It records a failure and stops if a step is refused, so a broken walk cannot continue with unset values. I represent an element as a pair of type and value. A pair already has equality and GoogleTest can print it, and the length is simply the size of the value, so it cannot contradict the data.

Two shared tests use this. The first lets one builder write two elements and another write the third, in a buffer that is exactly as large as the finished 36-byte array. A takeover that started even one byte too far would find no room. The second resumes on an empty array and then again after each element, and compares the restored cursor, used size and offset with the values the adding function had just left. That comparison names the wrong field directly, where a byte mismatch would only show the consequence.

The empty array is an edge case worth including in that second test. Its size is 4 and its offset is 0, so resuming gives append a used size of 4 and a cursor at byte 4. These are the values that append would set itself while the count is 0. A caller can therefore resume without first asking whether the array has elements, and the test pins that down for both byte orders.

The room limit needs the same attention, since a wrong used size could let an element in that does not fit. In the test that leaves the buffer one byte short, 15 bytes are in use and 7 remain, while an empty element takes 8. The existing lines check that the refusal leaves the bytes and the state alone. I then resume on that same array and expect the refusal again with the bytes still equal to before, so the limit holds for derived state as well as carried state.

Append has one more rule about state that deserves its own case: while the count is 0 it restarts the caller's cursor and used size, and the header says these stores stand even when the append is refused. I pass a cursor to an unrelated variable and a used size of 999, with a capacity of 11. The call must fail, yet leave the cursor at byte 4 and used at 4. The retry with capacity 12 must then succeed and leave both at 12, so the stale values had no influence.

The getters also have to cope with lengths beyond 16 bits, because resuming now rests on them. The test with the 70000-byte value already shows that the read cursor ends at the end of the array. I add the two sizes there: 70012 with the count word and 70008 without it. A getter that kept only the low 16 bits of the length would add 4464 instead of 70000 and return 4476 for the size, so these numbers would expose it.

Finally, an array can arrive as plain bytes, with no builder of ours behind it. The last test copies the output of array_bytes into a buffer with 8 spare bytes and runs tlv32_array_check over the whole capacity, since the header allows bytes after the array. The reported end must be 36, equal to the size getter and 4 more than the offset getter. Append then continues from that end, fills the spare 8 bytes and leaves used at 44. All of this stays within documented behaviour, so I expect no change in the library to be needed.

@@ -4,6 +4,8 @@
 #include <tlv/array32.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/buffer.hpp"
 #include "support/byte_order.hpp"
@@ -24,6 +26,9 @@
     // below. A Builder's state belongs to one array.
     int32_t (*add)(Builder &self, uint8_t *array, uint32_t buffer, uint32_t type,
                    uint32_t length, const void *value, uint8_t net);
+    // Works out the fields below from an array that may already hold elements, as a caller must
+    // who did not build the array.
+    void (*resume)(Builder &self, uint8_t *array, uint8_t net);
     // The cursor and used size serve append. The offset serves the with_offset function and counts
     // element bytes only, so it starts at 0 for an empty array.
     void *cursor = nullptr;
@@ -52,6 +57,61 @@
     // huge capacity.
     return tlv32_array_add_tlv_with_offset(array, buffer - 4, type, length, value, net,
                                            &self.offset);
+}
+
+// Walking finds the end from the contents, so there is no state to restore.
+void resume_walking(Builder &, uint8_t *, uint8_t) {}
+
+// The used size counts from the array's first byte, so it also gives the cursor.
+void resume_cursor(Builder &self, uint8_t *array, uint8_t net) {
+    self.used = static_cast<uint32_t>(tlv32_array_size_get(array, net));
+    self.cursor = array + self.used;
+}
+
+void resume_offset(Builder &self, uint8_t *array, uint8_t net) {
+    self.offset = static_cast<uint32_t>(tlv32_array_get_offset(array, net));
+}
+
+// Adding a Builder here runs it through every shared test and lets it start arrays that the others
+// continue. Its name becomes the test suffix and must be unique.
+const Builder kBuilders[] = {
+    {"add", by_walking, resume_walking},
+    {"append", by_cursor, resume_cursor},
+    {"with_offset", by_offset, resume_offset},
+};
+
+// A type and its value. The length is the value's size.
+using Element = std::pair<uint32_t, Bytes>;
+
+// They take 8, 11 and 13 bytes, so an array of all three has 36.
+const std::vector<Element> kThree = {
+    {1, {}}, {0x10002, {'a', 'b', 'c'}}, {3, {'v', 'w', 'x', 'y', 'z'}}};
+
+// The bytes that an array of these elements must have, put together without the library.
+Bytes array_bytes(const std::vector<Element> &elements, uint8_t net) {
+    const auto word = [net](uint32_t v) { return net ? tlvtest::big_endian(v) : tlvtest::host(v); };
+    Bytes out = word(static_cast<uint32_t>(elements.size()));
+    for (const Element &e : elements)
+        out = tlvtest::concat(
+            {out, word(e.first), word(static_cast<uint32_t>(e.second.size())), e.second});
+    return out;
+}
+
+// Reads back as many elements as the array says it has.
+std::vector<Element> walk(const uint8_t *array, uint8_t net) {
+    std::vector<Element> out;
+    const void *cursor = nullptr;
+    for (int32_t left = tlv32_array_get_num_tlvs(array, net); left > 0; --left) {
+        uint32_t type, length;
+        const void *value;
+        if (tlv32_array_get_next_tlv(array, &type, &length, &value, net, &cursor) != TLV_RC_OK) {
+            ADD_FAILURE() << "the walk stopped with " << left << " elements left";
+            break;
+        }
+        const uint8_t *first = static_cast<const uint8_t *>(value);
+        out.emplace_back(type, Bytes(first, first + length));
+    }
+    return out;
 }
 
 // Lets GoogleTest print the name where it would otherwise dump the struct's bytes.
@@ -65,6 +125,15 @@
                 uint8_t net) {
         return b.add(b, buf.data(), static_cast<uint32_t>(buf.capacity()), type, length, value,
                      net);
+    }
+    int32_t add(GuardedBuffer &buf, const Element &element, uint8_t net) {
+        return add(buf, element.first, static_cast<uint32_t>(element.second.size()),
+                   element.second.data(), net);
+    }
+    // Replaces b with a fresh Builder that knows the array only by its contents.
+    void resume(GuardedBuffer &buf, uint8_t net) {
+        b = GetParam();
+        b.resume(b, buf.data(), net);
     }
     Builder b = GetParam();
 };
@@ -101,7 +170,52 @@
     EXPECT_EQ(36, tlv32_array_size_get(buf.data(), 1));
     // The offset leaves out the count word: 8 + 11 + 13 = 32 against a size of 36.
     EXPECT_EQ(32, tlv32_array_get_offset(buf.data(), 1));
+    // Ties array_bytes, which the tests below rely on, to the bytes written out above.
+    EXPECT_EQ(array_bytes(kThree, 1), buf.head(36));
+    EXPECT_EQ(kThree, walk(buf.data(), 1));
     EXPECT_TRUE(buf.canaries_intact());
+}
+
+// A Builder that takes over must carry on exactly where the one that started the array stopped,
+// whichever of the three that was. The buffer has no byte to spare.
+TEST_P(Array32Builders, ContinuesAnArrayThatAnyBuilderStarted) {
+    for (const Builder &starter : kBuilders) {
+        for (uint8_t net : {0, 1}) {
+            SCOPED_TRACE(std::string(starter.name) + (net ? ", network order" : ", host order"));
+            const Bytes expected = array_bytes(kThree, net);
+            GuardedBuffer buf(expected.size());
+            buf.empty_array();
+            b = starter;
+            ASSERT_EQ(TLV_RC_OK, add(buf, kThree[0], net));
+            ASSERT_EQ(TLV_RC_OK, add(buf, kThree[1], net));
+            resume(buf, net);
+            ASSERT_EQ(TLV_RC_OK, add(buf, kThree[2], net));
+            EXPECT_EQ(expected, buf.head(expected.size()));
+            EXPECT_EQ(kThree, walk(buf.data(), net));
+            EXPECT_TRUE(buf.canaries_intact());
+        }
+    }
+}
+
+// The state worked out from the array must equal the state that the adding function left behind.
+// The first resume meets an empty array, which needs no special treatment.
+TEST_P(Array32Builders, ResumedStateEqualsCarriedState) {
+    for (uint8_t net : {0, 1}) {
+        const Bytes expected = array_bytes(kThree, net);
+        GuardedBuffer buf(expected.size());
+        buf.empty_array();
+        resume(buf, net);
+        for (const Element &element : kThree) {
+            ASSERT_EQ(TLV_RC_OK, add(buf, element, net));
+            const Builder carried = b;
+            resume(buf, net);
+            EXPECT_EQ(carried.cursor, b.cursor);
+            EXPECT_EQ(carried.used, b.used);
+            EXPECT_EQ(carried.offset, b.offset);
+        }
+        EXPECT_EQ(expected, buf.head(expected.size()));
+        EXPECT_TRUE(buf.canaries_intact());
+    }
 }
 
 TEST_P(Array32Builders, ExactFitSucceedsAndOneByteShortChangesNothing) {
@@ -128,6 +242,11 @@
         EXPECT_EQ(state.cursor, b.cursor);
         EXPECT_EQ(state.used, b.used);
         EXPECT_EQ(state.offset, b.offset);
+
+        // A Builder that resumes here finds 15 bytes in use and 7 left, so it is refused as well.
+        resume(shortish, net);
+        EXPECT_EQ(TLV_RC_ERROR, add(shortish, 2, 0, nullptr, net));
+        EXPECT_EQ(before, shortish.all());
     }
 }
 
@@ -162,11 +281,7 @@
     }
 }
 
-// Adding a Builder here runs it through every shared test. Its name becomes the test suffix and
-// must be unique.
-INSTANTIATE_TEST_SUITE_P(AllWays, Array32Builders,
-                         ::testing::Values(Builder{"add", by_walking}, Builder{"append", by_cursor},
-                                           Builder{"with_offset", by_offset}),
+INSTANTIATE_TEST_SUITE_P(AllWays, Array32Builders, ::testing::ValuesIn(kBuilders),
                          [](const auto &param_info) { return std::string(param_info.param.name); });
 
 // The same element needs a capacity of 4 + 8 = 12 in one function and 8 in the other, because the
@@ -188,6 +303,24 @@
     ASSERT_EQ(TLV_RC_OK, tlv32_array_add_tlv_with_offset(b.data(), 8, 7, 0, nullptr, 1, &offset));
     EXPECT_EQ(8u, offset);
     EXPECT_EQ(a.all(), b.all());
+}
+
+// While the count is 0, append ignores what the caller's cursor and used size held before. The
+// restarted values stay in place even when the element is then refused.
+TEST(Array32Capacity, AppendRestartsStaleStateOnAnEmptyArray) {
+    GuardedBuffer buf(12);
+    buf.empty_array();
+    uint8_t elsewhere = 0;
+    void *cursor = &elsewhere;
+    uint32_t used = 999;
+    EXPECT_EQ(TLV_RC_ERROR,
+              tlv32_array_append_tlv(buf.data(), &cursor, &used, 11, 7, 0, nullptr, 1));
+    EXPECT_EQ(buf.data() + 4, cursor);
+    EXPECT_EQ(4u, used);
+    ASSERT_EQ(TLV_RC_OK, tlv32_array_append_tlv(buf.data(), &cursor, &used, 12, 7, 0, nullptr, 1));
+    EXPECT_EQ(buf.data() + 12, cursor);
+    EXPECT_EQ(12u, used);
+    EXPECT_EQ(array_bytes({{7, {}}}, 1), buf.head(12));
 }
 
 TEST(Array32Capacity, OverflowingCallerStateIsRefused) {
@@ -226,6 +359,36 @@
     EXPECT_EQ(70000u, length);
     EXPECT_EQ(0, std::memcmp(got, value.data(), value.size()));
     EXPECT_EQ(array.data() + array.size(), cursor);
+    // Resuming relies on these two, so they must use the full length as well.
+    EXPECT_EQ(70012, tlv32_array_size_get(array.data(), 1));
+    EXPECT_EQ(70008, tlv32_array_get_offset(array.data(), 1));
+}
+
+// An array that arrives as plain bytes is checked first. The end that the check reports is the used
+// size to append with, and it agrees with both getters.
+TEST(Array32Read, CheckedBytesCanBeContinued) {
+    for (uint8_t net : {0, 1}) {
+        const Bytes received = array_bytes(kThree, net);
+        // Leaves room for one more empty element.
+        GuardedBuffer buf(received.size() + 8);
+        std::memcpy(buf.data(), received.data(), received.size());
+        const uint32_t capacity = static_cast<uint32_t>(buf.capacity());
+        uint32_t used = 0;
+        ASSERT_EQ(TLV_RC_OK, tlv32_array_check(buf.data(), capacity, net, &used));
+        ASSERT_EQ(36u, used);
+        EXPECT_EQ(36, tlv32_array_size_get(buf.data(), net));
+        EXPECT_EQ(32, tlv32_array_get_offset(buf.data(), net));
+
+        void *cursor = buf.data() + used;
+        ASSERT_EQ(TLV_RC_OK, tlv32_array_append_tlv(buf.data(), &cursor, &used, capacity, 4, 0,
+                                                    nullptr, net));
+        EXPECT_EQ(44u, used);
+        std::vector<Element> four = kThree;
+        four.emplace_back(4, Bytes());
+        EXPECT_EQ(array_bytes(four, net), buf.head(44));
+        EXPECT_EQ(four, walk(buf.data(), net));
+        EXPECT_TRUE(buf.canaries_intact());
+    }
 }
 
 TEST(Array32Read, EmptyNullAndTopBitCounts) {
